The INI tests claim to check that comments are never taken for keys, but no comment in their data has an equals sign, so a reader that ignored the comment rule would still pass. Settings files often hold commented-out keys, and mistaking one for a live key would give a wrong value or change the wrong line. The tests should cover commented-out keys and section headings when reading, listing, writing and deleting. They should also check that a key name starting with a semicolon or hash is refused. All existing checks must stay.

The fault is in the test data, not in the reader. kSample is meant to hold a comment of each kind, and the count of six keys in Ostrel is explained by saying that the comment lines count not at all. However, the two comments it has are "; installation settings" and "# old key", and neither contains an equals sign. A line without one cannot be a key under any reading, so the comment rule is not what keeps these lines out of the result.

The table row that looks up "; installation settings" in Ostrel is weaker still. That comment stands above the [Ostrel] heading, so it belongs to no section, and the lookup would give "<default>" even if comments were parsed as keys. The row is harmless and stays, but it cannot support the rule it seems to check.

There are two ways a reader could get this wrong. It could split every line at the first equals sign and keep the mark in the name, so that ";Dan22=77" becomes a key called ";Dan22". Or it could drop the mark and take the line as Dan22 itself. The first adds false names to the list of keys, and the second returns a value that the user has put out of use. The data has to expose both.

I therefore put two commented-out keys into Ostrel in kSample: "#MainX=7", a key that exists there only as a comment, and ";Dan22=77", which stands directly before the live Dan22=21. With the present data, a reader that drops the mark still returns 21 for Dan22 and still counts six keys. With the new data it returns 77, because the first of two equal keys wins, and the existing Dan22 row fails. A reader that keeps the mark still returns 21 for Dan22, but it counts eight keys instead of six, and the new rows for "#MainX" and ";Dan22" get 7 and 77 instead of "<default>".

Extending kSample is better than only writing a separate case, because the tests that write to it and compare the saved bytes become stricter without any change of their own. The values need some care, though, since those tests build their expected bytes with replace(), which changes every match. I chose 77 so that ";Dan22=77" cannot match a replacement of "Dan22=21\r\n", and I commented out MainX rather than Prazdny, whose line serves as an anchor for the place of a new key.

The count of six stays correct, because the two new lines are comments. Its explanation should now say that comments do not count even when they have the form of a key. Next to it I check that contains() is false for MainX, since a list of keys with the right length does not by itself say that this name is absent.

A commented-out section heading is a related case that kSample should not have to carry, so it gets a small test of its own. The data there is one section S with ";A=abc", "#B=2", the live C=3, the headings ";[T]" and "#[U]", then ";C=4" and the live D=5. If either heading were taken as real, D would no longer belong to S, and reading it from S would give the fallback 0 instead of 5. The list of sections must be S alone, and the list of keys must have two entries.

Two further reads in that test follow from the interface. isIntegerOrEmpty() is true for a missing key, so it must be true for A, although the commented-out value "abc" is not a number. unreadableLines() reports lines that are neither a key, a comment nor blank, so it must be empty here. These checks matter because a reader could reject the commented-out lines as keys and then still complain about them as damaged.

Writing is where a mistake would do lasting harm, so the same test also saves. Setting B to 6 must leave "#B=2" as it is and put B=6 after the last key of S, which is D=5. Setting E in T must start a real [T] section at the end of the file instead of using the commented-out one. The file then has to equal the original bytes followed by "B=6\n[T]\nE=7\n". I keep a live key at the end of S on purpose, because the interface does not say exactly where a new key goes in a section that has only comments, and I do not want to fix that by accident.

Deletion has the same gap. The present DeleteKey data is A=1 and B=2, so the second call returns false simply because nothing resembling A is left. With ";A=8" before the live line and "#A=9" after it, the first call must take away A=1 and the second must still return false. The saved bytes must keep both comments. A reader that dropped the mark would delete ";A=8" first and then report true for the second call, so both checks would catch it.

The refusal test covers the same rule from the other side. It tries an equals sign and a leading bracket in a key, but not a leading semicolon or hash, although the interface says that such names are refused as well. If ";K" were accepted with the value 1, the saved line ";K=1" would be a comment on the next load, and the setting would be lost without any error. Two more calls cover this, and the isModified() check that follows them covers their effect too.

All of this expects only what the interface documents: lines that start with either mark are comments, and writes and deletes touch their own line. I leave out comments indented by blanks, because the documented rule speaks only of lines that start with the mark, and how a leading blank is treated would first have to be checked. The reader itself needs no change, so these tests should pass as the program stands.

@@ -43,6 +43,8 @@
 
 // Holds the awkward cases together: a comment of each kind, blanks around a key and value,
 // backslashes and quotes, a key given twice, an empty value, and the same key in two sections.
+// Two keys are commented out: MainX, which the file has nowhere else, and a Dan22 that stands
+// before the live one, so that taking either line for a key changes what the tests read and write.
 const QByteArray kSample =
     "; installation settings\r\n"
     "[Ostrel]\r\n"
@@ -50,7 +52,9 @@
     "  Host = 10.0.0.5  \r\n"
     "CestaData=C:\\Data\\\"x\"\\n\r\n"
     "# old key\r\n"
+    "#MainX=7\r\n"
     "Neznamy=keep me\r\n"
+    ";Dan22=77\r\n"
     "Dan22=21\r\n"
     "Dan22=99\r\n"
     "Prazdny=\r\n"
@@ -77,6 +81,9 @@
       {"Ostrel", "Chybi", "<default>"},
       {"Chybi", "Ostrel", "<default>"},
       {"Ostrel", "; installation settings", "<default>"},
+      {"Ostrel", "MainX", "<default>"},    // there only as a comment
+      {"Ostrel", "#MainX", "<default>"},   // nor is the mark part of a name
+      {"Ostrel", ";Dan22", "<default>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
@@ -86,8 +93,9 @@
   // A key with an empty value still counts as present, unlike a missing one.
   EXPECT_TRUE(f.contains(QStringLiteral("ostrel"), QStringLiteral("prazdny")));
   EXPECT_EQ(f.sections(), QStringList({QStringLiteral("Ostrel"), QStringLiteral("Jine")}));
+  EXPECT_FALSE(f.contains(QStringLiteral("Ostrel"), QStringLiteral("MainX")));
   // Ostrel, Host, CestaData, Neznamy, Dan22 and Prazdny: the repeated Dan22 counts once and the
-  // comment lines not at all.
+  // comment lines not at all, not even the two that have the form of a key.
   EXPECT_EQ(f.keys(QStringLiteral("Ostrel")).size(), 6);
 }
 
@@ -142,6 +150,33 @@
   EXPECT_EQ(get(), expected);
 }
 
+// A key or a heading with a comment mark before it is a comment like any other, although the rest
+// of the line still has the form of a key or a heading.
+TEST_F(IniFileTest, CommentedOutLinesAreOnlyComments) {
+  const QByteArray original = "[S]\n;A=abc\n#B=2\nC=3\n;[T]\n#[U]\n;C=4\nD=5\n";
+  put(original);
+  IniFile f(path());
+  ASSERT_TRUE(f.load());
+  const QString s = QStringLiteral("S");
+  EXPECT_FALSE(f.contains(s, QStringLiteral("A")));
+  EXPECT_FALSE(f.contains(s, QStringLiteral("B")));
+  EXPECT_EQ(f.readInteger(s, QStringLiteral("B"), 46), 46);
+  // A counts as missing, so its "abc" is not held against it.
+  EXPECT_TRUE(f.isIntegerOrEmpty(s, QStringLiteral("A")));
+  EXPECT_TRUE(f.unreadableLines(s).isEmpty());
+  EXPECT_EQ(f.readInteger(s, QStringLiteral("C"), 0), 3);
+  // D stands after the commented-out headings and still belongs to S.
+  EXPECT_EQ(f.readInteger(s, QStringLiteral("D"), 0), 5);
+  EXPECT_EQ(f.keys(s).size(), 2);
+  EXPECT_EQ(f.sections(), QStringList{s});
+  EXPECT_FALSE(f.containsSection(QStringLiteral("T")));
+  // Writing does not bring a comment back to life: B becomes a new line after the last key of S,
+  // and T a new section at the end of the file.
+  ASSERT_TRUE(IniFile::writeIntegerTo(path(), s, QStringLiteral("B"), 6));
+  ASSERT_TRUE(IniFile::writeIntegerTo(path(), QStringLiteral("T"), QStringLiteral("E"), 7));
+  EXPECT_EQ(get(), QByteArray(original + "B=6\n[T]\nE=7\n"));
+}
+
 TEST_F(IniFileTest, UnchangedFileIsNotRewritten) {
   put(kSample);
   IniFile f(path());
@@ -226,11 +261,14 @@
   ASSERT_TRUE(f.load());
   const QString s = QStringLiteral("S");
   // Written as it is, this value would end its line and start a section X with a key of its own.
-  // The next calls try an equals sign or a leading bracket in the key, a closing bracket in the
-  // section, and an empty key.
+  // The next calls try an equals sign, a leading bracket or a leading comment mark in the key, a
+  // closing bracket in the section, and an empty key. With a comment mark the line would be saved
+  // but read as a comment on the next load, and the value would be lost.
   EXPECT_FALSE(f.writeString(s, QStringLiteral("A"), QStringLiteral("1\r\n[X]\r\nB=2")));
   EXPECT_FALSE(f.writeString(s, QStringLiteral("K=V"), QStringLiteral("1")));
   EXPECT_FALSE(f.writeString(s, QStringLiteral("[K"), QStringLiteral("1")));
+  EXPECT_FALSE(f.writeString(s, QStringLiteral(";K"), QStringLiteral("1")));
+  EXPECT_FALSE(f.writeString(s, QStringLiteral("#K"), QStringLiteral("1")));
   EXPECT_FALSE(f.writeString(QStringLiteral("S]x"), QStringLiteral("K"), QStringLiteral("1")));
   EXPECT_FALSE(f.writeString(s, QString(), QStringLiteral("1")));
   EXPECT_FALSE(f.isModified());
@@ -238,14 +276,17 @@
 }
 
 TEST_F(IniFileTest, DeleteKey) {
-  put("[S]\r\nA=1\r\nB=2\r\n");
+  // The live A stands between two commented-out ones, which are not keys to delete.
+  put("[S]\r\n;A=8\r\nA=1\r\n#A=9\r\nB=2\r\n");
   IniFile f(path());
   ASSERT_TRUE(f.load());
   EXPECT_TRUE(f.deleteKey(QStringLiteral("s"), QStringLiteral("a")));
-  // The key is gone after the first call, and deleting a missing key reports false.
+  // The key is gone after the first call, and deleting a missing key reports false, even with the
+  // two comments still there.
   EXPECT_FALSE(f.deleteKey(QStringLiteral("s"), QStringLiteral("a")));
-  ASSERT_TRUE(f.save());
-  EXPECT_EQ(get(), QByteArray("[S]\r\nB=2\r\n"));
+  EXPECT_FALSE(f.contains(QStringLiteral("S"), QStringLiteral("A")));
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(get(), QByteArray("[S]\r\n;A=8\r\n#A=9\r\nB=2\r\n"));
 }
 
 // A file that cannot be replaced (a full disk, a folder the user may not
